The loader and skeleton motion is hard to check and adjust. The bar height, ping scale, ping opacity, band offset and breathing opacity are written as bare arithmetic, so an upper end such as the ping's 1.8 appears nowhere and has to be added up. The rise-and-fall shape behind the equaliser, the breathing and the highlight band is also spelled out three times in different forms. Please make both ends of each of these five motions readable in one place, and state the shape once. What gets drawn must stay the same, apart from last-digit floating-point rounding.

The functions for the loaders and the skeleton each mix two things in one expression: the values a motion runs between, and the shape it follows on the way. `pingScale` returns `0.6 + 1.2 * loop`, which is a start and a span. The dot really grows from 0.6 to 1.8, but 1.8 does not occur in the expression. `equalizerBarHeight` has the same problem with `0.35 + 0.65 * ...`, and `shimmerBreathingOpacity` has it with `0.6 + 0.4 * ...`.

This matters when someone tunes the motion. If a designer asks for a bar that never drops below 40 % of the box, changing 0.35 to 0.4 is not enough. The 0.65 must become 0.6 as well, otherwise the bar peaks at 1.05 times the box height and nothing in the expression warns about it. A value given by its two ends does not have this coupling, because each end can move without touching the other.

The second awkwardness is the shape. The equaliser computes `std::abs(wrap(loop - delay) * 2 - 1)` and later subtracts it from 1. The breathing opacity computes `1 - std::abs(2 * clock - 1)`. The shimmer stops compute `1 - std::abs(inBlock - peak) * 2`, clipped at 0. All three are the same triangle: 0 at phase 0, 1 at phase 0.5 and 0 again at phase 1. The third one hides this best, because it measures from the band's middle instead of from its left edge.

So I separate the two concerns. A small `Range` with `from` and `to` holds the ends, and five constants next to `kBandPeakAlpha` give the ends for the band offset, the breathing opacity, the ping scale, the ping opacity and the bar share. A `triangle` function holds the shape. Each public function then only says which phase drives which range, and the tunable numbers sit together with the existing equaliser timings.

For the interpolation I use `std::lerp` from `<cmath>`. The file already relies on C++20, since it builds `ShimmerStop` with designated initializers, so `std::lerp` needs no newer standard. It also guarantees the exact ends at progress 0 and 1, which a hand-written `from + (to - from) * progress` does not promise at the upper end. It still extrapolates beyond 0..1, as the current ping expressions do, so I am not introducing a clamp.

I considered only naming the existing numbers, for example a minimum and a span for the bar. That would label the values but keep the coupling between them, and the upper end would still have to be worked out. I also considered a single function taking phase, ends and easing together. The five motions differ too much for that: the ping is linear, the band offset is eased without a triangle, the breathing is a triangle without easing, and the equaliser uses both. Two small pieces combine more clearly than one function with options.

For the highlight band I move the strength into `bandStrength`. The band is one block wide, so `position - bandOffset` is 0 at its left edge, 0.5 in its middle and 1 at its right edge, which is exactly a phase for `triangle`. Outside the band the triangle goes below 0, so the `std::max(0.0, ...)` has to stay. The strength must also still be taken at the clamped position, because that is what gives a cut-off band the right colour at the block's edge.

The offset -0.5 shows that this is equivalent. The middle of the band is at 0, and the stops land at 0, 0, 0, 0.5 and 1. At position 0 the present expression gives `1 - |0 - 0| * 2`, which is 1, and the new one gives `triangle(0.5)`, also 1. At 0.5 both give 0. At 1 both give -1 before the clipping and 0 after it. The strengths therefore remain 1, 1, 1, 0 and 0, and the comment that states them stays true.

The equaliser works out the same way. With bar 0 and a box 12 high, loop 0 gives phase 0 and an eased value of 0, so the height is 12 times 0.35, or 4.2, under both forms. At loop 0.5 the triangle is 1, the eased value is 1 and the bar fills all 12. The wrapping by the bar's delay is untouched, so the worked example for bar 1 at loop 0.1 still holds. Its comment now sits directly above the `phase` it explains.

The one thing that can move is the last bit of a double. `1.8 - 0.6` is not necessarily the same double as 1.2, and the band strength subtracts in a different order than before. Neither is visible on screen, and a colour channel could change only if its value sat practically on a rounding boundary. The tests compare the ping at 0, 0.5 and 1 with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, and the bar heights within 1e-6, so these differences fit the existing tolerances.

No signature changes, so the caller that feeds `shimmerBandOffset(clock)` into `shimmerStops` needs nothing. The existing checks already pin the ping's ends and middle, the breathing at 0, 0.5 and 1, and the still frame of the band near 0.6048. What a test should hold on to for the band is the cut-off case: at offset -0.5 the first three stops share the fully lifted colour and the last two have the base fill. That case would fail if the strength were ever taken at the unclamped position.

@@ -3,6 +3,8 @@
  * state but two easing curves built on first use. The bar functions clamp their input, while the
  * loader and shimmer functions compute straight from the phase. For a skeleton, shimmerBandOffset
  * places the band and shimmerStops turns that place into gradient stops coloured by liftedFill.
+ * The ends between which the loaders and the shimmer move stand together as Range constants, and
+ * triangle is the shape of whatever rises and falls again.
  */
 #include "shared/widgets/progress/progress_math.h"
 
@@ -31,6 +33,36 @@
 double wrap(double value) {
   return value - std::floor(value);
 }
+
+// Rises evenly from 0 at phase 0 to 1 at phase 0.5 and falls back to 0 at phase 1. Outside 0..1 it
+// goes on falling, below 0.
+double triangle(double phase) {
+  return 1 - std::abs(phase * 2 - 1);
+}
+
+// How strongly the highlight band lifts the fill at `position` across the block: 1 in the band's
+// middle, 0 at its edges and outside it.
+double bandStrength(double position, double bandOffset) {
+  // The band is one block wide, so its left edge is at phase 0 and its right edge at phase 1.
+  return std::max(0.0, triangle(position - bandOffset));
+}
+
+// The two ends of a moving value. `to` may be the smaller one, for a value that falls.
+struct Range {
+  double from;
+  double to;
+
+  // Exactly `from` at progress 0 and exactly `to` at progress 1, evenly in between.
+  double at(double progress) const { return std::lerp(from, to, progress); }
+};
+
+constexpr Range kPingScale{.from = 0.6, .to = 1.8};
+constexpr Range kPingOpacity{.from = 0.9, .to = 0.0};
+// In block widths from the block's left edge.
+constexpr Range kBandOffset{.from = -1.0, .to = 1.0};
+constexpr Range kBreathingOpacity{.from = 0.6, .to = 1.0};
+// In shares of the height of the box.
+constexpr Range kEqualizerBarShare{.from = 0.35, .to = 1.0};
 
 constexpr double kBandPeakAlpha = 15.0 / 255.0;
 constexpr int kEqualizerPeriodMs = 900;
@@ -64,36 +96,37 @@
   const double delay = static_cast<double>(bar * kEqualizerBarDelayMs) / kEqualizerPeriodMs;
   // At loop 0.1, bar 1 (delay 0.222) is at -0.122, which wraps to 0.878, the tail of its previous
   // cycle. Each bar is lowest at its delay and peaks half a loop later.
-  const double distanceFromPeak = std::abs(wrap(loop - delay) * 2 - 1);
-  return height * (0.35 + 0.65 * easeInOut(1 - distanceFromPeak));
+  const double phase = wrap(loop - delay);
+  return height * kEqualizerBarShare.at(easeInOut(triangle(phase)));
 }
 
 double pingScale(double loop) {
-  return 0.6 + 1.2 * loop;
+  return kPingScale.at(loop);
 }
 
 double pingOpacity(double loop) {
-  return 0.9 * (1 - loop);
+  return kPingOpacity.at(loop);
 }
 
 double shimmerBandOffset(double clock) {
-  return ease(clock) * 2 - 1;
+  return kBandOffset.at(ease(clock));
 }
 
 double shimmerBreathingOpacity(double clock) {
-  return 0.6 + 0.4 * (1 - std::abs(2 * clock - 1));
+  return kBreathingOpacity.at(triangle(clock));
 }
 
 std::array<ShimmerStop, 5> shimmerStops(double bandOffset) {
-  const double peak = bandOffset + 0.5;
-  const auto stopAt = [peak](double position) {
+  const auto stopAt = [bandOffset](double position) {
     const double inBlock = std::clamp(position, 0.0, 1.0);
     // Strength is taken at the clamped position, so a cut-off band keeps the colour it has at the
     // block's edge: offset -0.5 puts stops at 0, 0, 0, 0.5 and 1 with strengths 1, 1, 1, 0 and 0.
-    const double strength = std::max(0.0, 1 - std::abs(inBlock - peak) * 2);
+    const double strength = bandStrength(inBlock, bandOffset);
     return ShimmerStop{.position = inBlock, .color = liftedFill(kBandPeakAlpha * strength)};
   };
-  return {stopAt(0), stopAt(bandOffset), stopAt(peak), stopAt(bandOffset + 1), stopAt(1)};
+  // The block's left edge, the band's left edge, middle and right edge, the block's right edge.
+  return {stopAt(0), stopAt(bandOffset), stopAt(bandOffset + 0.5), stopAt(bandOffset + 1),
+          stopAt(1)};
 }
 
 }  // namespace zelvo::progress
